The recording list has no quick way to select many recordings. After clicking one row to hear it, a user has to rebuild the selection of recordings still to be fetched by hand, or change the file prefix to get it back. With the list focused, Ctrl+A should select all recordings, Ctrl+Shift+A the ones not yet fully downloaded, and Ctrl+I should invert the selection. These keys should leave the selection alone while a download runs. However many rows change, the summary should be renewed once, also when a prefix edit reselects the rows.

The list is wired to the window through three events: selected, deselected and focused. One method, `OnRecordingSelectionChanged`, serves all of them. `SetUpRecordingList` binds no key, so a larger selection has to be made with whatever the control itself offers, which is probably Shift and Ctrl with the mouse or the arrow keys.

The selection a user most often wants already has a rule in this code. `OnFilePrefixChanged` reads the progress of every row again, deselects the complete recordings and selects the rest. That rule runs there only as a consequence of typing a prefix. A user who clicks a single row to listen to it loses this selection, and changing the prefix just to get it back is a poor substitute for a command.

I therefore want three keys in the list: one for all rows, one for the rows still to be fetched and one for the inverse. The inverse covers the case where a few recordings are unwanted: select those few, then invert. I choose the keyboard over a context menu because menu entries need translated texts. This code takes its wording from the string table, and new entries there would reach beyond the recording list.

The second concern is the cost of changing many rows. Each `SetItemState` call that really changes a row raises an event, and the handler renews the summary row with the sums for IX2 and WAV each time. If a prefix edit turns 200 unselected rows into selected ones, the handler runs 200 times, and all but the last summary are thrown away at once. A select-all key built in the same way would have the same flaw, so both paths should share one way of changing rows.

That shared piece is a small local class, `SelectionBatch`. While it is active, a `wxEventBlocker` swallows the selected and deselected events of the list. `Select` compares the wanted state with the present one and touches only rows that differ. `Finish` lifts the blocker and, if anything changed, sends one list event through the control. For the 200 rows above, the handler then runs once and sees the final selection.

I considered calling the handler directly with a made-up event. Sending it through the list is better, because the event then takes the same route as a real one and any other handler along that route still learns of the change. The event names no particular row. That is safe for `OnRecordingSelectionChanged`, which reads the index only for a focus event, and the batch never sends one of those. Should another handler for these events use the index, it would have to be checked.

Deferring the summary with `CallAfter` would also merge the events, and it would cover mouse ranges too. However, the summary would then lag behind the selection, and code that selects a row and reads the summary straight afterwards would see the old text. The batch keeps the renewal synchronous, which is why I prefer it. Ranges made with the mouse keep their event per row.

Renewing only when something changed matters for playback. The handler probably closes the player when no row is selected. If a prefix edit finds nothing selected and nothing to select, no event is raised today, and a file that is open stays open. An unconditional renewal would close it. With the `m_changed` flag, the quiet case stays quiet.

There is one small difference in the prefix path. Suppose row 0 is the only selected row, and the new prefix makes row 0 complete while row 1 is not. Today row 0 is deselected first, so the handler runs with an empty selection before row 1 is selected, and it runs again after that. Under the batch it runs once, with row 1 selected. The final selection is the same, and only the passing empty state disappears. `Finish` runs before the lookup of the first selected row, so the player step still follows the renewed summary, as it does now.

The completeness test moves into `IsFullyDownloaded`, so that the key and the prefix edit cannot drift apart. Its result is the same as before: with 120 pages, 120 done is complete, while 40 or 0 done is not, and a recording of 0 pages never counts as complete. The prefix path goes on asking `DownloadedPages`, because the file names have just changed. The key uses the `pagesDownloaded` stored with the row and so does not go to the disk. A row without an entry keeps its state on a prefix edit, as today, and is left unselected by Ctrl+Shift+A.

While a download runs, the selected rows are the batch itself, since the download engine asks its host for the next selected row. A stray Ctrl+A would add every recording to a batch already under way. The key handler therefore swallows the three keys during a download and changes nothing. Every other key is passed on with `Skip`, so navigation and typing in the list work as before.

The handler is a free function and not a method, because it needs nothing private: the list comes from the event, and the window is its top-level parent. A plain function can also be named again in `Unbind`, which a lambda could not, and `UnbindRecordingList` exists precisely to detach the list before teardown. I use `wxMOD_CMD`, which is Ctrl on most platforms and Command on macOS. Whether a menu accelerator already claims one of these combinations still has to be checked. If one does, it would probably win, and the list would simply not see that key.

Two comments need care. The one above the handler should say that a single event may stand for many rows. The one about ranges should name the mouse and the arrow keys, because the new keys no longer raise an event for each row.

Tests should fill the list with a complete, a partial and an untouched recording. Ctrl+A should select all three, Ctrl+Shift+A the last two, and Ctrl+I after that only the first. A counting handler on the list should see exactly one selection event per key press that changes something, and none when Ctrl+A is pressed again. Another case should set the download flag and confirm that the selection does not move. A prefix edit that changes several rows should likewise raise one event and leave the same rows selected as it does today.

@@ -1,6 +1,9 @@
 // Main window: the recording list, its selection and the file prefix.
 #include "recorder/app/Corvane2Dlg.h"
 
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -24,6 +27,94 @@
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
 
+// With 120 pages, 120 done is complete; 40 or 0 done is not. The test for 0 keeps a recording of
+// 0 pages from counting as complete.
+bool IsFullyDownloaded(const RecordingEntry& entry, int64_t pagesDone) {
+    return pagesDone != 0 && pagesDone == entry.pages;
+}
+
+bool IsRowSelected(const CRecordingListCtrl& list, int row) {
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Changes the selection of many rows as one step. The list's own events are held back meanwhile,
+// and Finish sends a single one in their place, so the summary is worked out once and not for
+// each row.
+class SelectionBatch {
+public:
+    explicit SelectionBatch(CRecordingListCtrl& list)
+        : m_list(list), m_blocker(std::in_place, &list, wxEVT_LIST_ITEM_SELECTED) {
+        m_blocker->Block(wxEVT_LIST_ITEM_DESELECTED);
+    }
+
+    // The mask limits the change to the selected bit, so the focus stays where it is.
+    void Select(int row, bool selected) {
+        if (IsRowSelected(m_list, row) == selected) return;
+        m_list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        m_changed = true;
+    }
+
+    // Lets the events through again. Nothing is sent when every row was already as wanted. The
+    // event stands for all rows, so it carries no row index.
+    void Finish() {
+        m_blocker.reset();
+        if (!m_changed) return;
+        m_changed = false;
+        wxListEvent event(m_list.GetSelectedItemCount() > 0 ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED,
+                          m_list.GetId());
+        event.SetEventObject(&m_list);
+        m_list.ProcessWindowEvent(event);
+    }
+
+private:
+    CRecordingListCtrl& m_list;
+    std::optional<wxEventBlocker> m_blocker;
+    bool m_changed = false;
+};
+
+// What a key in the recording list selects.
+enum class RowChoice { All, Outstanding, Inverse };
+
+// Ctrl+A: all rows. Ctrl+Shift+A: the rows still to be fetched. Ctrl+I: the inverse.
+std::optional<RowChoice> ChoiceForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CMD) return RowChoice::All;
+    if (key == 'A' && modifiers == (wxMOD_CMD | wxMOD_SHIFT)) return RowChoice::Outstanding;
+    if (key == 'I' && modifiers == wxMOD_CMD) return RowChoice::Inverse;
+    return std::nullopt;
+}
+
+bool IsRowWanted(const CRecordingListCtrl& list, int row, RowChoice choice) {
+    switch (choice) {
+        case RowChoice::All:
+            return true;
+        case RowChoice::Outstanding: {
+            const RecordingEntry* e = list.GetRecording(row);
+            return e && !IsFullyDownloaded(*e, e->pagesDownloaded);
+        }
+        case RowChoice::Inverse:
+            return !IsRowSelected(list, row);
+    }
+    return false;
+}
+
+// A free function, so that Unbind can name it again.
+void OnRecordingListKey(wxKeyEvent& event) {
+    auto* list = dynamic_cast<CRecordingListCtrl*>(event.GetEventObject());
+    auto* window = list ? dynamic_cast<CCorvane2Dlg*>(wxGetTopLevelParent(list)) : nullptr;
+    const std::optional<RowChoice> choice = ChoiceForKey(event);
+    if (!window || !choice) {
+        event.Skip();
+        return;
+    }
+    // The selected rows are the batch of a running download, so the keys leave them alone.
+    if (window->Recorder().IsDownloadRunning()) return;
+    SelectionBatch batch(*list);
+    for (int row = 0; row < list->GetItemCount(); ++row) batch.Select(row, IsRowWanted(*list, row, *choice));
+    batch.Finish();
+}
+
 }  // namespace
 
 // Null when the control is absent or of another class, so the callers test the result before they
@@ -39,6 +130,8 @@
         // event type to start playback for a focus change only.
         for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED})
             list->Bind(type, &CCorvane2Dlg::OnRecordingSelectionChanged, this);
+        // The keys that select many rows at once.
+        list->Bind(wxEVT_KEY_DOWN, &OnRecordingListKey);
     }
     if (m_FilePrefixEdit) m_FilePrefixEdit->Bind(wxEVT_TEXT, &CCorvane2Dlg::OnFilePrefixText, this);
     BindMenuCommands();
@@ -47,9 +140,11 @@
 // The event types, method and handler object must match those in SetUpRecordingList, since Unbind
 // removes only an exact match. A type added there has to be added here too.
 void CCorvane2Dlg::UnbindRecordingList() {
-    if (CRecordingListCtrl* list = RecordingList())
+    if (CRecordingListCtrl* list = RecordingList()) {
         for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED})
             list->Unbind(type, &CCorvane2Dlg::OnRecordingSelectionChanged, this);
+        list->Unbind(wxEVT_KEY_DOWN, &OnRecordingListKey);
+    }
 }
 
 // The summary is a single row that is replaced as a whole. Deleting the items keeps the columns,
@@ -115,7 +210,7 @@
 
 // Brings everything that depends on the selection up to date: the summary row, the waveform, the
 // download command and the player. It reads the list anew each time, so it does not matter which
-// of the bound events came.
+// of the bound events came, or whether one event stands for many rows (see SelectionBatch).
 void CCorvane2Dlg::OnRecordingSelectionChanged(wxListEvent& event) {
     // Lets the event go on to other handlers, such as the control's own.
     event.Skip();
@@ -147,7 +242,8 @@
     SetSummaryRow(first, Utf8("IX2: " + recorder::FormatMegabytes(list->GetSelectedIx2Size()) + " MB"),
                   Utf8("WAV: " + recorder::FormatMegabytes(list->GetSelectedWaveSize()) + " MB"));
 
-    // Selecting a range raises an event for row after row, so playback follows the focus alone.
+    // Selecting a range with the mouse or the arrow keys raises an event for row after row, so
+    // playback follows the focus alone.
     // While a download runs, the player is left as it is.
     if (event.GetEventType() == wxEVT_LIST_ITEM_FOCUSED && mayPlay && !m_Recorder->IsDownloadRunning())
         ShowRowForPlayback(static_cast<int>(event.GetIndex()));
@@ -212,20 +308,22 @@
 }
 
 // Another prefix means other file names, so what counts as downloaded can change for each row. The
-// progress is read again, and the rows still to be fetched become the selection.
+// progress is read again, and the rows still to be fetched become the selection. The rows change
+// as one batch, so the summary is renewed once at most.
 void CCorvane2Dlg::OnFilePrefixChanged() {
     CRecordingListCtrl* list = RecordingList();
     if (!list) return;
+    SelectionBatch batch(*list);
     for (int row = 0; row < list->GetItemCount(); ++row) {
         const RecordingEntry* e = list->GetRecording(row);
         if (!e) continue;
+        // Read from the disk and not from the entry, whose count belongs to the former names.
         const int64_t done = m_Recorder->DownloadedPages(e->number);
         list->SetDownloadProgress(row, done);
-        // With 120 pages, 120 done is complete and the row is deselected; 40 or 0 done leaves it
-        // selected. The test for 0 keeps a recording of 0 pages from counting as complete.
-        const bool complete = done != 0 && done == e->pages;
-        list->SetItemState(row, complete ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+        batch.Select(row, !IsFullyDownloaded(*e, done));
+    }
+    // The summary comes before the player, which may change the path in the field.
+    batch.Finish();
     // The player follows the first row still selected. When all are complete there is none, and
     // this step is skipped.
     const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
